The AI fake ignores `"stream": true` in a completion request. Anthropic Messages and OpenAI-style chat requests both get one ordinary JSON body, so a client that reads answers piece by piece cannot be tested against it. A successful answer to such a request should arrive as server-sent events in the route's own format, with the text split over several events when it is longer than a few characters, and with token usage where the provider would report it. A rule that drops the connection mid-body should leave a recognisably unfinished stream. Rules with a fixed body, error statuses and requests without streaming should behave as they do today.

The fake builds completion text in `answer()`, which returns one dumped JSON object for either route. `respond()` stores that string in `r.body`, both when a rule matches and when the built-in answer is used. `serve()` then writes a head with a `Content-Length` and the body after it. The request's `stream` field plays no part in any of these steps, so a client that asks for a stream gets a complete `message` or `chat.completion` object labelled `application/json`.

That matters because a streaming client is mostly made of code that this reply never reaches: splitting events, joining text deltas, picking up usage from the right event and noticing that the stream stopped early. The providers this fake stands for offer streaming on these same two routes, so the gap lies in the fake's own job.

The first decision is how a streamed reply travels from `respond()` to the socket. `Reply` holds a single `body` string, and I could concatenate all events into it and change only the content type. The write step would then know nothing about event boundaries, and a mid-body cut would land at an arbitrary byte. I prefer a list of events in `Reply`, where an empty list means an ordinary reply. It goes after the existing members and has a default, because replies are built as `{status, body}` and those two have to stay first.

The second decision is the framing. An event stream has no natural `Content-Length`, and sending none would make a dropped connection look the same as a normal end at the HTTP level. Chunked transfer encoding solves this: each event becomes one chunk, and an empty chunk ends the body. A client that sees the connection close without that last chunk knows the answer was cut, just as it does today when fewer bytes arrive than `Content-Length` promised. Conveniently, framing an empty string the same way as any other gives `0`, CRLF, CRLF, which is exactly the terminator.

I build the complete output in one string and pass it to `write_all()` once. Writing each event separately would look more like a live provider, but many small sends on one socket can run into the interaction between Nagle's algorithm and delayed acknowledgements, and that would make tests slow in an erratic way. A client still has to split the events itself, which is the behaviour worth testing. The existing `delay` still applies before the status line.

Moving the output into one function also leaves `serve()` with a single condition, that the fake is not stopping and the rule does not drop before the status. For ordinary replies the bytes have to stay the same: status line, `Content-Type`, `Content-Length`, `Connection: close`, blank line, body. With `mid_body`, a body of 10 bytes still announces 10 and sends 5.

The two routes need different events. Messages uses named events: `message_start`, `content_block_start`, one `content_block_delta` per piece of text, `content_block_stop`, `message_delta` and `message_stop`. Each object's `type` is also its event name, so the formatting helper can derive the `event:` line from the object. Chat chunks have no `type` and so get only a `data:` line. They begin with the assistant role, carry the text, then the finish reason, and end with the literal `[DONE]`. Because `dump()` escapes newlines inside strings, every object stays on one `data:` line.

The text has to be split, otherwise a client that keeps only the last delta would pass. The program's texts are Lithuanian, so cutting at a fixed byte count could divide a two-byte letter, and `dump()` throws on invalid UTF-8 inside a worker thread. I therefore count characters by skipping UTF-8 continuation bytes and start a new piece after four of them. The default text "Veikia" becomes "Veik" and "ia", so even the built-in answer spans two deltas. An empty text produces no text deltas but still a well-formed stream.

Usage needs some care. At present both branches of `answer()` choose between `rule.usage` and a default inline. The streams need the same choice, so it belongs in one helper, with the defaults unchanged: 12 and 3 for messages, and 12, 3 and 15 for chat. In a messages stream the start event carries the usage with `output_tokens` set to 0, and `message_delta` carries the full object, since its counts are cumulative. In a chat stream usage is sent only when `stream_options.include_usage` is true. In that case the earlier chunks hold a null `usage`, and an extra chunk with no choices carries the numbers.

Take a messages request with `"stream": true` and no matching rule. Under the present lines it gets status 200, `application/json` and a single object whose content text is "Veikia" and whose usage is 12 and 3. Under the new lines it gets status 200, `text/event-stream` and seven events, with "Veik" in the third and "ia" in the fourth, and `output_tokens` of 3 in the sixth. The same request on the chat route gives five events, and the final `data: [DONE]` with its two newlines is 14 bytes long, so its chunk size line reads `e`.

For a `mid_body` rule, half of the events go out and the terminator does not. That is three of the seven messages events, ending with "Veik", or two of the five chat events, also ending with "Veik". Cutting between events keeps the result easy to predict, and the client receives some text before the failure, which is the interesting case.

Some replies must stay unstreamed. A rule with its own `body` promises that exact body with its own content type, so it bypasses the new path. A rule with a status other than 200 and no body also keeps its plain JSON, because providers report a failure before any stream begins. The model list is built on a separate branch and stays as it is. I treat `stream` as requested only when it is the JSON value `true`, so a missing field, `false`, null or a string keeps today's answer and cannot make the JSON library throw.

The one caller-visible risk is a request that already sets `stream` to true and relies on getting plain JSON back. The client probably does not do that, since it would be asking for one format and parsing another, but it still has to be checked in the request-building code.

Tests should pin down that the joined deltas equal the rule's text, including one with non-ASCII letters, and that usage appears in the chat stream only on request. They should also check that a `mid_body` stream ends without `message_stop` or `[DONE]` and without the closing chunk, and that a fixed body or a 429 rule is answered identically whether or not `stream` is set. The existing tests already cover ordinary replies and should pass as they stand.

@@ -6,6 +6,9 @@
  * and the test share the rules, log, key, model list and counters under one mutex. Shutdown is a
  * flag that the polling loops look at about every 50 ms, and the acceptor has to end before the
  * workers are joined.
+ *
+ * A completion request with "stream": true gets its successful answer as server-sent events in the
+ * route's own format, one HTTP chunk per event. Fixed bodies and error statuses are never streamed.
  */
 #include "fakes/ai_fake.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -66,6 +70,42 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// True only for the JSON value true; like text_of() it accepts any JSON and never throws.
+bool flag_of(const json& j, const char* key) {
+  if (!j.is_object()) return false;
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Characters of text in one streamed delta: few enough that even the default text needs two.
+constexpr int kPieceChars = 4;
+
+// Cuts a text into the pieces of a stream; joined again they give the text. A piece starts only at
+// the first byte of a UTF-8 character, because dump() throws on half a character.
+std::vector<std::string> pieces_of(const std::string& text) {
+  std::vector<std::string> pieces;
+  int chars = 0;
+  for (char c : text) {
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (pieces.empty() || (starts && chars == kPieceChars)) {
+      pieces.emplace_back();
+      chars = 0;
+    }
+    if (starts) ++chars;
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// One server-sent event. Messages events repeat their "type" as the event name; chat chunks have no
+// "type" and go out unnamed. dump() escapes line ends, so the data is always a single line.
+std::string sse(const json& data) {
+  const std::string name = text_of(data, "type");
+  std::string out;
+  if (!name.empty()) out = "event: " + name + "\n";
+  return out + "data: " + data.dump() + "\n\n";
+}
+
 // Only the ending counts, so "/openai/v1/chat/completions" and "/custom/v1/chat/completions" are
 // both chat. Here any means an unknown path, which respond() turns into a 404.
 AiRoute route_of(const std::string& path) {
@@ -84,6 +124,8 @@
   std::string body;
   std::string content_type = "application/json";
   AiRule::Drop drop = AiRule::Drop::none;
+  // When not empty, the reply is a stream of these events and body is not used.
+  std::vector<std::string> events = {};
 };
 
 // Reads one request off the connection; false when it is cut short, too
@@ -159,6 +201,33 @@
   }
 }
 
+// Frames data for chunked transfer encoding. Empty data gives "0\r\n\r\n", which ends the body.
+std::string chunk(const std::string& data) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// All the bytes sent for a reply. With a mid_body drop they stop early, in a way that the client
+// can tell from a complete answer.
+std::string wire(const Reply& r) {
+  const bool cut = r.drop == AiRule::Drop::mid_body;
+  std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) +
+                    "\r\nContent-Type: " + r.content_type + "\r\n";
+  if (r.events.empty()) {
+    // Content-Length still states the full size, so the client can tell the body was cut: of
+    // 10 bytes announced, 5 are sent before the close.
+    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
+    return out + r.body.substr(0, cut ? r.body.size() / 2 : r.body.size());
+  }
+  out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  // A cut stream has the first half of its events, each of them whole, and no closing chunk.
+  const std::size_t count = cut ? r.events.size() / 2 : r.events.size();
+  for (std::size_t i = 0; i < count; ++i) out += chunk(r.events[i]);
+  if (!cut) out += chunk("");
+  return out;
+}
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has gone
 // away into an error return instead of a SIGPIPE, which by default ends the process.
 void write_all(int fd, const std::string& s) {
@@ -304,8 +373,15 @@
     return std::nullopt;
   }
 
-  // Echoes the model name from the request. The default chat usage adds up, 12 + 3 = 15, and a
-  // rule's own usage replaces the default object whole.
+  // The default chat usage adds up, 12 + 3 = 15, and a rule's own usage replaces the default object
+  // whole.
+  json usage_of(const AiRequest& req, const AiRule& rule) const {
+    if (!rule.usage.is_null()) return rule.usage;
+    if (req.route == AiRoute::messages) return json{{"input_tokens", 12}, {"output_tokens", 3}};
+    return json{{"prompt_tokens", 12}, {"completion_tokens", 3}, {"total_tokens", 15}};
+  }
+
+  // Echoes the model name from the request.
   std::string answer(const AiRequest& req, const AiRule& rule) const {
     const std::string model = text_of(req.json, "model");
     if (req.route == AiRoute::messages)
@@ -316,7 +392,7 @@
                   {"content", json::array({{{"type", "text"}, {"text", rule.text}}})},
                   {"stop_reason", "end_turn"},
                   {"stop_sequence", nullptr},
-                  {"usage", rule.usage.is_null() ? json{{"input_tokens", 12}, {"output_tokens", 3}} : rule.usage}}
+                  {"usage", usage_of(req, rule)}}
           .dump();
     return json{{"id", "chatcmpl-fake"},
                 {"object", "chat.completion"},
@@ -325,10 +401,80 @@
                 {"choices", json::array({{{"index", 0},
                                           {"message", {{"role", "assistant"}, {"content", rule.text}}},
                                           {"finish_reason", "stop"}}})},
-                {"usage", rule.usage.is_null()
-                              ? json{{"prompt_tokens", 12}, {"completion_tokens", 3}, {"total_tokens", 15}}
-                              : rule.usage}}
+                {"usage", usage_of(req, rule)}}
         .dump();
+  }
+
+  // The same answer as a Messages stream. Usage counts are cumulative: the start event has no
+  // output tokens yet, and message_delta carries the final numbers.
+  std::vector<std::string> message_events(const AiRequest& req, const AiRule& rule) const {
+    const json usage = usage_of(req, rule);
+    json at_start = usage;
+    if (at_start.is_object() && at_start.contains("output_tokens")) at_start["output_tokens"] = 0;
+    std::vector<std::string> events;
+    events.push_back(sse(json{{"type", "message_start"},
+                              {"message",
+                               {{"id", "msg_01fake"},
+                                {"type", "message"},
+                                {"role", "assistant"},
+                                {"model", text_of(req.json, "model")},
+                                {"content", json::array()},
+                                {"stop_reason", nullptr},
+                                {"stop_sequence", nullptr},
+                                {"usage", at_start}}}}));
+    events.push_back(sse(json{{"type", "content_block_start"},
+                              {"index", 0},
+                              {"content_block", {{"type", "text"}, {"text", ""}}}}));
+    for (const auto& piece : pieces_of(rule.text))
+      events.push_back(sse(json{{"type", "content_block_delta"},
+                                {"index", 0},
+                                {"delta", {{"type", "text_delta"}, {"text", piece}}}}));
+    events.push_back(sse(json{{"type", "content_block_stop"}, {"index", 0}}));
+    events.push_back(sse(json{{"type", "message_delta"},
+                              {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
+                              {"usage", usage}}));
+    events.push_back(sse(json{{"type", "message_stop"}}));
+    return events;
+  }
+
+  // The same answer as a chat stream. Usage is sent only when stream_options.include_usage asks for
+  // it: null in the ordinary chunks, then the numbers in a chunk of their own without choices.
+  std::vector<std::string> chat_events(const AiRequest& req, const AiRule& rule) const {
+    const bool with_usage =
+        req.json.contains("stream_options") && flag_of(req.json["stream_options"], "include_usage");
+    json base = {{"id", "chatcmpl-fake"},
+                 {"object", "chat.completion.chunk"},
+                 {"created", 1765800000},
+                 {"model", text_of(req.json, "model")}};
+    if (with_usage) base["usage"] = nullptr;
+    const auto event = [&base](const json& delta, const json& finish) {
+      json e = base;
+      e["choices"] = json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}});
+      return sse(e);
+    };
+    std::vector<std::string> events;
+    events.push_back(event(json{{"role", "assistant"}, {"content", ""}}, nullptr));
+    for (const auto& piece : pieces_of(rule.text)) events.push_back(event(json{{"content", piece}}, nullptr));
+    events.push_back(event(json::object(), "stop"));
+    if (with_usage) {
+      base["choices"] = json::array();
+      base["usage"] = usage_of(req, rule);
+      events.push_back(sse(base));
+    }
+    events.push_back("data: [DONE]\n\n");
+    return events;
+  }
+
+  // Puts the model's answer into r, streamed when the request asks for it. A status other than 200
+  // keeps the plain body, as a provider fails before its stream begins.
+  void complete(const AiRequest& req, const AiRule& rule, Reply& r) const {
+    r.status = rule.status;
+    if (r.status != 200 || !flag_of(req.json, "stream")) {
+      r.body = answer(req, rule);
+      return;
+    }
+    r.content_type = "text/event-stream";
+    r.events = req.route == AiRoute::messages ? message_events(req, rule) : chat_events(req, rule);
   }
 
   Reply respond(const AiRequest& req, std::chrono::milliseconds& delay) {
@@ -362,13 +508,14 @@
         // its delay and drop.
         r.body = json{{"object", "list"}, {"data", models}}.dump();
       } else {
-        r.status = rule.status;
-        r.body = answer(req, rule);
+        complete(req, rule, r);
       }
       return r;
     }
     if (req.route == AiRoute::models) return {200, json{{"object", "list"}, {"data", models}}.dump()};
-    return {200, answer(req, AiRule{})};
+    Reply r;
+    complete(req, AiRule{}, r);
+    return r;
   }
 
   void serve(int fd) {
@@ -400,17 +547,7 @@
         std::lock_guard lock(mu);
         --in_flight;
       }
-      if (!stopping && r.drop != AiRule::Drop::before_status) {
-        std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) +
-                           "\r\nContent-Type: " + r.content_type + "\r\nContent-Length: " +
-                           std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
-        // Content-Length still states the full size, so the client can tell the body was cut: of
-        // 10 bytes announced, 5 are sent before the close.
-        if (r.drop == AiRule::Drop::mid_body)
-          write_all(fd, head + r.body.substr(0, r.body.size() / 2));
-        else
-          write_all(fd, head + r.body);
-      }
+      if (!stopping && r.drop != AiRule::Drop::before_status) write_all(fd, wire(r));
     }
     shutdown(fd, SHUT_RDWR);
     {
